On Windows, when AtomicFileWriter fails, the caller learns only that it failed. Its documentation promises that errno tells why after a failure, but the Windows code never sets errno, so a full disk, a missing folder and a target held open by another program all look the same. Code that reports errno may even show a stale, unrelated reason. Please make errno carry the reason when opening, appending, overwriting or committing fails on Windows, and keep that first reason when later calls on the failed writer also return false. Return values should stay as they are.

AtomicFileWriter is documented to leave the cause of a failure in errno where the system sets it. The Windows code talks to the Win32 API directly, and that API reports errors through GetLastError rather than errno. The constructor simply leaves handle_ closed when CreateFileW fails, and Append, WriteAt and Commit return false. None of them passes a reason on, so errno holds whatever an earlier, unrelated call put there.

Two examples show the effect. If the target's folder does not exist and cannot be created, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the writer just stays closed, and an errno of 0 stays 0. If the disk fills during an Append, WriteFile fails with ERROR_DISK_FULL, which is 112, and again errno does not move. With the new code the first case leaves ENOENT and the second leaves ENOSPC, so a caller can tell them apart.

The two sets of numbers must not be mixed. Assigning GetLastError straight to errno would turn ERROR_ACCESS_DENIED, which is 5, into EIO, and 112 would have no useful meaning as an errno value. I therefore need a translation. The standard library offers one through std::system_category, but how well it maps Win32 codes depends on the library implementation. A short switch, ErrnoFor, is predictable and covers the codes that file writing can realistically meet.

The groups follow what a caller would do about them. Missing files and paths become ENOENT. Access denied, sharing violations and lock violations become EACCES, because in each case something refuses access to the file. Both disk-full codes become ENOSPC, a write-protected medium becomes EROFS, a malformed name becomes EINVAL and an overlong one becomes ENAMETOOLONG. Any other code becomes EIO, which is vague but still says that this operation failed, and is better than a leftover value.

The delicate part is when the code is read. GetLastError holds only the latest value, and cleanup makes further system calls that can overwrite it. Append and WriteAt call Abandon after a failure, which probably closes the handle and deletes the temporary file, so I read the code before Abandon and assign errno after it. For the same reason the constructor and Commit keep their wide strings in named locals. Otherwise a temporary string would be destroyed between the failing call and the read, and freeing memory is one more chance to disturb the value.

Commit has two steps that can fail, the flush and the move, with file.reset() closing the handle between them. I take the error right after FlushFileBuffers, before the handle closes, and replace it only if the move is attempted. A failed flush therefore reports its own cause, and a failed move reports the move's. If another program holds the target open in a way that blocks replacement, MoveFileExW typically fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and both arrive as EACCES. The order of flush, close, move and deletion of the temporary file does not change.

WriteAll has one case with no system error at all: WriteFile can succeed and yet report zero bytes written. The present condition treats that as a failure, which is right, but GetLastError may then hold something old. I split the condition and call SetLastError with ERROR_WRITE_FAULT in that branch, so the writer ends up with EIO. WriteAll returns false in exactly the same situations as before, so its result does not change for anyone who calls it.

Calls on a writer that is already closed need care too. At the moment Append and WriteAt fold the IsOpen test into the main condition, so a closed writer goes down the same path as a failed write. If I translated GetLastError there, a second call would replace the real reason with an arbitrary one. They now return false at once when the writer is closed, as Commit already does, and leave errno alone. That matters for WriteFileAtomic as well, because it constructs a writer and then chains the calls: the constructor's reason survives the Append that follows.

On success errno is not touched, so it means something only after a false result or a writer that did not open, which is the usual errno convention. Callers such as the report export and the JSON store use the boolean, and they get the same one as today. WriteFileAtomic needs no code of its own, since its failures come from the writer.

A test should set errno to 0, construct a writer whose parent path is an ordinary file, and expect ENOENT on Windows, then check that Append and Commit both return false and leave ENOENT in place. A second test should commit over a target that is an existing folder and expect false with EACCES. A full disk is hard to arrange in a unit test, so that mapping is better checked by reading the switch.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -21,7 +22,11 @@
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);  // the call succeeded, so the system left no reason
+      return false;
+    }
     done += written;
   }
   return true;
@@ -56,6 +61,23 @@
   return Wide(path + tag + std::to_string(rd()));
 }
 
+// The errno value nearest to a system error code (GetLastError); EIO where none is nearer.
+int ErrnoFor(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    default: return EIO;
+  }
+}
+
 void CreateParentFolders(const std::string& path) {
   std::filesystem::path target = std::filesystem::u8path(path);
   std::error_code ec;
@@ -73,8 +95,12 @@
   CreateParentFolders(path);
   std::random_device rd;
   temp_ = path + ".tmp" + std::to_string(rd());
-  HANDLE file = CreateFileW(Wide(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) handle_ = reinterpret_cast<intptr_t>(file);
+  const std::wstring temp = Wide(temp_);
+  HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE)
+    handle_ = reinterpret_cast<intptr_t>(file);
+  else
+    errno = ErrnoFor(GetLastError());
 }
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -87,8 +113,11 @@
 }
 
 bool AtomicFileWriter::Append(std::string_view bytes) {
-  if (IsOpen() && WriteAll(reinterpret_cast<HANDLE>(handle_), bytes)) return true;
+  if (!IsOpen()) return false;  // errno keeps the reason of the first failure
+  if (WriteAll(reinterpret_cast<HANDLE>(handle_), bytes)) return true;
+  const DWORD error = GetLastError();  // read before the cleanup can overwrite it
   Abandon();
+  errno = ErrnoFor(error);
   return false;
 }
 
@@ -99,10 +128,13 @@
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   LARGE_INTEGER end{};
-  if (IsOpen() && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
+  if (!IsOpen()) return false;
+  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteAll(file, bytes) &&
       SetFilePointerEx(file, end, nullptr, FILE_END))
     return true;
+  const DWORD error = GetLastError();
   Abandon();
+  errno = ErrnoFor(error);
   return false;
 }
 
@@ -113,11 +145,17 @@
   if (!IsOpen()) return false;
   Handle file = Own(reinterpret_cast<HANDLE>(std::exchange(handle_, kClosed)));
   bool ok = FlushFileBuffers(file.get());
+  DWORD error = GetLastError();
   file.reset();
-  std::wstring temp = Wide(temp_);
-  if (ok && MoveFileExW(temp.c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  const std::wstring temp = Wide(temp_);
+  const std::wstring target = Wide(path_);
+  if (ok) {
+    ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    error = GetLastError();
+  }
+  if (ok) return true;
   DeleteFileW(temp.c_str());
+  errno = ErrnoFor(error);
   return false;
 }
 
